The "GE" decode benchmark writes every image at 24 bits per pixel, so mode 3 is only timed with its alpha dropped. Sprites that keep their alpha in mode 3 have no figure at all, and a slowdown in that case would go unnoticed. Please add a measurement of mode 3 at 32 bits per pixel, on an image of the same size whose alpha really varies: opaque in the middle, soft at the rim and transparent outside. It should report what the existing decode cases report, and those cases should keep their names and input.

BM_GeDecode takes the mode from state.range(0) and runs over modes 0 to 3, but it sets options.bits_per_pixel to 24 for all of them. In GeOptions that field matters for mode 3 only, where 24 drops alpha and 32 keeps it. So the BM_GeDecode/3 case times the three-channel variant, and the four-channel variant is never written or decoded here. The default in GeOptions is 32, which means the benchmark passes over the setting that a caller of WriteGeImage gets without asking.

This matters because the two variants are probably different work for the decoder. Row filters are undone per channel, so a fourth channel adds bytes to decompress and residuals to add, while the 24-bit path probably fills alpha with a constant. A regression limited to the 32-bit path would not move any figure that this benchmark prints today.

Switching the existing case to 32 bits is the shortest route, but it would change what BM_GeDecode/3 means and make older numbers useless for comparison. Adding a second argument to BM_GeDecode would rename the cases, because the arguments form part of the benchmark name. It would also invite combinations that mean nothing, since modes 0 to 2 do not look at the depth. A separate BM_GeDecodeAlpha avoids both problems. The body moves into DecodeGe, which takes the picture, the mode and the depth, so both benchmarks share one write step, one decode loop and the same bytes-per-second and file_bytes reporting.

The depth alone is not enough, because the input has to suit it. If alpha were the same in every pixel, the fourth channel would compress to almost nothing and the case would flatter the decoder. I therefore build a sprite from Picture(): its colours stay, and its alpha is replaced by an ellipse that touches the image borders. Keeping the colours makes the new figure comparable with BM_GeDecode/3, although the comparison is not perfectly pure. FilterRows picks one filter per row, so the alpha bytes can sway the choice for the colour bytes too.

SpriteAlpha works in integers. The distance is 0 at the centre and 1024 on the ellipse, and alpha is 1024 minus that distance, clamped to 0 to 255. The centre pixel (640, 360) gives 1024, clamped to 255. The pixel (1240, 360) has dx = 600, so its distance is 900 and its alpha is 124. The corner (0, 0) has distance 2048 and gives 0. The largest intermediate value is 640 * 640 * 1024, about 419 million, which fits in int32_t. The sprite thus has an opaque middle, a graded rim and clear corners, which is the shape of data that the alpha channel of a real sprite carries.

For one pixel, suppose Picture() holds the colour 0x336699 at (1240, 360). Today WriteGeImage gets that pixel with bits_per_pixel 24, so whatever alpha it has is not stored in mode 3. In the new benchmark Sprite() masks the pixel with 0x00FFFFFF and puts 124 on top, which gives 0x7C336699, and the 32-bit setting makes mode 3 store all four bytes. BM_GeDecode/3 still receives Picture() and 24, exactly as before.

The sprite gets the same treatment as the existing picture: a function-local static, built once on first use. It is requested as an argument to DecodeGe, before any decoding starts, so building it should not count towards the measured time. If WriteGeImage refuses the sprite, the existing SkipWithError branch reports the reason for the new case as well. The only new include is <algorithm>, for std::clamp; that needs C++17, which the inline constexpr constant in image_codecs.h already requires.

Someone running the benchmark will notice one extra row, BM_GeDecodeAlpha, in microseconds like the BM_GeDecode rows. The names BM_GeDecode/0 to BM_GeDecode/3 remain. A filter of plain BM_GeDecode now matches the new case as well, because filters are regular expressions that match anywhere in the name; BM_GeDecode/ still selects the old four. The comment at the top of the file describes what is measured, so it has to mention the sprite too.

A benchmark is not the place to prove that decoding is correct, so I add no pixel comparison here. If a codec test is to cover this, it should pin down that a 32-bit mode 3 image returns alpha values such as 0, 124 and 255 unchanged. For the benchmark itself, it is enough to check that the new row appears without an error and carries a file_bytes counter.

@@ -1,7 +1,9 @@
-// "GE" decoding of a 1280x720 image in each mode, against memcpy of the decoded size in the same
-// run: the ratio of the two is the figure to watch.
+// "GE" decoding of a 1280x720 image in each mode, and of a sprite of that size with its alpha kept
+// (mode 3 at 32 bits), against memcpy of the decoded size in the same run: the ratio of a decode
+// to the memcpy is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,37 @@
   return picture;
 }
 
+// Opaque in the middle, transparent outside the ellipse that touches the image borders, with a
+// soft rim between the two.
+uint32_t SpriteAlpha(int32_t x, int32_t y) {
+  constexpr int32_t kRadiusX = kWidth / 2;
+  constexpr int32_t kRadiusY = kHeight / 2;
+  const int32_t dx = x - kRadiusX;
+  const int32_t dy = y - kRadiusY;
+  // 0 at the centre, 1024 on the ellipse.
+  const int32_t distance =
+      dx * dx * 1024 / (kRadiusX * kRadiusX) + dy * dy * 1024 / (kRadiusY * kRadiusY);
+  return uint32_t(std::clamp(1024 - distance, 0, 255));
+}
+
+// The colours of Picture() under a varying alpha, so that the alpha channel costs what a real
+// sprite's does.
+imgbuild::Picture Sprite() {
+  imgbuild::Picture picture = Picture();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint32_t& pixel = picture.pixels[size_t(y) * kWidth + x];
+      pixel = (pixel & 0x00FFFFFFu) | SpriteAlpha(x, y) << 24;
+    }
+  }
+  return picture;
+}
+
+const imgbuild::Picture& SpritePicture() {
+  static const imgbuild::Picture picture = Sprite();
+  return picture;
+}
+
 void BM_MemcpyDecodedSize(benchmark::State& state) {
   const std::vector<uint32_t>& source = Picture().pixels;
   std::vector<uint32_t> target(source.size());
@@ -48,13 +81,14 @@
 }
 BENCHMARK(BM_MemcpyDecodedSize);
 
-void BM_GeDecode(benchmark::State& state) {
+void DecodeGe(benchmark::State& state, const imgbuild::Picture& picture, int mode,
+              int bits_per_pixel) {
   imgbuild::GeOptions options;
-  options.mode = int(state.range(0));
-  options.bits_per_pixel = 24;
+  options.mode = mode;
+  options.bits_per_pixel = bits_per_pixel;
   std::vector<uint8_t> file;
   std::string error;
-  if (!imgbuild::WriteGeImage(Picture(), options, file, error)) {
+  if (!imgbuild::WriteGeImage(picture, options, file, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -69,7 +103,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()) * 4);
   state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_GeDecode(benchmark::State& state) {
+  DecodeGe(state, Picture(), int(state.range(0)), 24);
+}
 BENCHMARK(BM_GeDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Mode 3 with the alpha kept: four channels per pixel where BM_GeDecode/3 has three.
+void BM_GeDecodeAlpha(benchmark::State& state) {
+  DecodeGe(state, SpritePicture(), 3, 32);
+}
+BENCHMARK(BM_GeDecodeAlpha)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
